The window's tests run a show on three emulated projectors only when all of them answer from Start to Stop. A projector that disappears in the middle of a show is what an operator fears most, yet no test here covers it from the panel. I want a test in which the second Ether Dream is lost during a show: it must leave with a reason and be named in the run's note, while the other two keep playing. The existing full show should also confirm that the window reports all three outputs as playing. Keep every present check.

The present test, AShowRunsFromThePanelOnEveryProjector, starts three emulators, chooses the first Ether Dream, clicks Start, and clicks Stop from a single-shot timer after 1000 ms. It then checks the note, the number of outputs the projection view offers, the frame count and the points each emulator received. All three emulators stay alive until after the run, because Stop is called on them only in the last loop. The case where one of them goes away is never exercised.

That case matters because the whole point of a show on several outputs is that one failing device does not hold the others. The ShowDriver contract says that an output that fails leaves the show and is named with its reason, while the others go on. A test from the panel checks that this still holds once the window, the run loop and the board are put together.

The obstacle is the shape of the present test. The setup, the message box watcher, the Start and Stop clicks and the checks sit in one body. A second scenario would need nearly all of it again, with one different action in the middle. Copying it would leave two long bodies that drift apart.

So I turn the common part into a function, RunEmulatedShow, and pass what differs as a callable named during. The function keeps the setup where it stands and calls during once the show is under way. The outcome goes into a small struct, EmulatedShow, with the message texts, the frame count and the points of each projector. I considered a gtest fixture, but the emulators take constructor arguments that depend on freshly picked ports, and local variables in a function express that order more plainly than members would.

The function returns void and takes the struct by reference, because ASSERT_TRUE needs a void function. There is a consequence: a failed assertion in it returns only from the function, and the calling test continues. Each test therefore asserts that Points has three entries before it indexes or loops over them. Without that, an emulator that fails to start would turn into an out-of-range read, or into a loop that checks nothing.

I also replace the single-shot timer. A click on Start begins the run and returns at once, so the function can click, wait 1000 ms with the event loop running, call during and then click Stop. This matters for the new case, which has to wait for several conditions. Doing that inside a timer callback would nest event loops for no benefit, and the linear order is easier to read.

The watcher for message boxes stays in the shared function, writing to show.Told. The full show still requires that list to be empty. The lost projector test makes no claim about it: whether the end of such a run should show a box is a separate decision, and I would have to check the driver's close step before pinning it. The watcher still closes any box, so the run cannot hang on one.

For the state of each output I read the board that the window exposes through Show().Board(). It is an optional, empty before the first show, so the helper States gives an empty vector in that case. Comparing the whole vector is stricter than looking at one element: it says both that the right output left and that the other two did not. It also needs no index check while waiting.

In the full show the helper is read a second into the run and must give Playing three times. The present lines infer this only indirectly, from the note "3 projectors" and the point counts. Checked directly, a failure points at the output in the wrong state. The existing expectations on the note, the view count, the frames and the points keep their values.

The new case stops the second Ether Dream's emulator inside during. Before that the states should be Playing, Playing, Playing; the test then waits up to 10000 ms for Playing, Left, Playing. Under the present lines the same loss would never be provoked, so nothing could fail if the states stayed wrong. I choose the second unit because it is a further output on a TCP connection, where the end of the process is probably noticed quickly. A lost IDN unit would depend more on timeouts.

Once the unit has left, its Why must not be empty, and the run's note must contain its name. I look for the name in Loop.DacStatusNote() rather than in the label, since I have not checked whether the label shortens a long text. The label itself must only differ from the plain "3 projectors", which shows that the window no longer presents the show as complete. The note may follow the board by a frame, so it gets its own wait instead of an immediate check. I do not pin the wording of the reason, because that belongs to the device's back-end.

Next comes the part that matters most to the operator: the show goes on. The test remembers TotalFrames() after the loss and waits for at least 10 more. If 25 frames are done at that moment, the count has to reach 35 within 5000 ms. A show that merely stays marked as running while no frames go out would fail here.

After the end, the first and third units must have received at least 500 points for every frame of the whole run, the bound the full show already uses. With 40 frames in total, each needs at least 20000 points. This catches a remaining output that is counted as playing but starved after the loss. The second unit gets no such bound, since it missed the later frames by design. Its report can still be read, because EmulatorProcess::Stop ends the process only once and reads the stats file again on a second call.

I leave bringing the projector back out of this. Rejoin exists on the board, but restarting an emulator on the same port depends on how soon that port can be bound again, which I would have to check first. The test file gains two standard headers, for std::function and std::vector, and its opening comment mentions the lost projector. No behaviour of the program changes.

@@ -1,6 +1,7 @@
 // A show on several projectors from the window: the further outputs in the
 // settings file, on the Show page and in the window's note, and a show run
-// from the panel on three emulated projectors.
+// from the panel on three emulated projectors, with all of them and with one
+// lost on the way.
 #include <sys/socket.h>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <vector>
 
 #include "emulators/emulator_process.h"
 #include "tests/ui_test_support.h"
@@ -40,6 +43,18 @@
 
 QString Note(const FrmWhorlgen& window) {
   return window.findChild<QLabel*>("lblStatusNote")->text();
+}
+
+using State = output::ShowOutputState;
+
+// The state of each output of the window's show, the panel's DAC first.
+std::vector<State> States(const FrmWhorlgen& window) {
+  std::vector<State> states;
+  if (const auto& board = window.Show().Board()) {
+    for (const output::ShowOutputStatus& status : board->Outputs())
+      states.push_back(status.State);
+  }
+  return states;
 }
 
 // Read at start-up (a library DAC, which only the panel plays, passed
@@ -77,9 +92,19 @@
   EXPECT_EQ(Note(window), "3 projectors");
 }
 
-// From the panel: the chosen Ether Dream and the two further outputs all
-// play, the window's note counts them, and the run ends without a word.
-TEST(ShowPage, AShowRunsFromThePanelOnEveryProjector) {
+// What came of a show on three emulated projectors.
+struct EmulatedShow {
+  QStringList Told;  // the text of each message box, closed as it came up
+  long Frames = 0;
+  std::vector<long> Points;  // received by each projector, in the show's order
+};
+
+// Runs a show from the panel: the chosen Ether Dream, with a second one and
+// an IDN unit as further outputs. A second into it `during` is called with
+// the window and the second Ether Dream; then Stop is clicked.
+void RunEmulatedShow(
+    EmulatedShow& show,
+    const std::function<void(FrmWhorlgen&, emulators::EmulatorProcess&)>& during) {
   QTemporaryDir dir;
   const std::string first = std::to_string(emulators::FreeLoopbackPort(SOCK_STREAM));
   const std::string second = std::to_string(emulators::FreeLoopbackPort(SOCK_STREAM));
@@ -100,33 +125,68 @@
   FrmWhorlgen& window = *program;
   ASSERT_TRUE(
       QTest::qWaitFor([&] { return window.ChooseDac("Ether Dream 127.0.0.1:" + first); }, 5000));
-  QStringList told;
   QTimer watch;
   QObject::connect(&watch, &QTimer::timeout, [&] {
     if (QWidget* box = QApplication::activeModalWidget()) {
-      told << box->findChild<QLabel*>("qt_msgbox_label")->text();
+      show.Told << box->findChild<QLabel*>("qt_msgbox_label")->text();
       box->close();
     }
   });
   watch.start(50);
-  QString noteDuringShow;
-  int viewable = 0;
-  QTimer::singleShot(1000, [&] {
-    noteDuringShow = Note(window);
-    viewable = window.Projection()->findChild<QComboBox*>("lstProjectionOutput")->count();
-    QTest::mouseClick(window.findChild<QPushButton*>("cmdStop"), Qt::LeftButton);
-  });
   QTest::mouseClick(window.findChild<QPushButton*>("cmdStart"), Qt::LeftButton);
+  QTest::qWait(1000);
+  during(window, two);
+  QTest::mouseClick(window.findChild<QPushButton*>("cmdStop"), Qt::LeftButton);
   EXPECT_TRUE(WaitForRunEnd(window));
   QTest::qWait(100);
 
-  EXPECT_TRUE(told.isEmpty()) << told.join("; ").toStdString();
+  show.Frames = window.TotalFrames();
+  for (emulators::EmulatorProcess* unit : {&one, &two, &three})
+    show.Points.push_back(std::stol(unit->Stop()["points_received"]));
+}
+
+// From the panel: the chosen Ether Dream and the two further outputs all
+// play, the window's note counts them, and the run ends without a word.
+TEST(ShowPage, AShowRunsFromThePanelOnEveryProjector) {
+  EmulatedShow show;
+  QString noteDuringShow;
+  int viewable = 0;
+  std::vector<State> states;
+  RunEmulatedShow(show, [&](FrmWhorlgen& window, emulators::EmulatorProcess&) {
+    noteDuringShow = Note(window);
+    viewable = window.Projection()->findChild<QComboBox*>("lstProjectionOutput")->count();
+    states = States(window);
+  });
+  ASSERT_EQ(show.Points.size(), 3u);
+
+  EXPECT_TRUE(show.Told.isEmpty()) << show.Told.join("; ").toStdString();
+  EXPECT_EQ(states, (std::vector<State>{State::Playing, State::Playing, State::Playing}));
   EXPECT_EQ(noteDuringShow, "3 projectors");
   EXPECT_EQ(viewable, 3) << "the projection view can follow any of them";
-  const long frames = window.TotalFrames();
-  EXPECT_GT(frames, 10);
-  for (emulators::EmulatorProcess* unit : {&one, &two, &three})
-    EXPECT_GE(std::stol(unit->Stop()["points_received"]), 500L * frames);
+  EXPECT_GT(show.Frames, 10);
+  for (const long points : show.Points)
+    EXPECT_GE(points, 500L * show.Frames);
+}
+
+// The second Ether Dream goes away during a show: it leaves with a reason
+// and is named in the run's note, and the other two play on to the end.
+TEST(ShowPage, AProjectorLostDuringAShowLeavesTheOthersPlaying) {
+  EmulatedShow show;
+  RunEmulatedShow(show, [](FrmWhorlgen& window, emulators::EmulatorProcess& second) {
+    second.Stop();
+    const std::vector<State> withoutSecond{State::Playing, State::Left, State::Playing};
+    ASSERT_TRUE(QTest::qWaitFor([&] { return States(window) == withoutSecond; }, 10000));
+    const output::ShowOutputStatus lost = window.Show().Board()->Outputs()[1];
+    EXPECT_FALSE(lost.Why.empty());
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] { return window.Loop.DacStatusNote().find(lost.Name) != std::string::npos; }, 5000));
+    EXPECT_NE(Note(window), "3 projectors");
+    const long before = window.TotalFrames();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return window.TotalFrames() >= before + 10; }, 5000));
+  });
+  ASSERT_EQ(show.Points.size(), 3u);
+  EXPECT_GE(show.Points[0], 500L * show.Frames);
+  EXPECT_GE(show.Points[2], 500L * show.Frames);
 }
 
 }  // namespace
